Copying the value warnings gives broken rows when a warning's field or message contains a line break: the rest of that cell lands on a line of its own. Each copied warning should stay on one row, so that the text pastes correctly into a spreadsheet.

The `text()` function builds one string per grid line by joining the cells with tabs, and then joins those strings with `\n`. Both characters are therefore separators in the result, but only the tab is guarded: each cell goes through `replace(u'\t', u' ')`, while `\n` and `\r` pass through unchanged. A line feed inside a cell then looks exactly like the end of a row. The closing comment, which says that two warnings give three lines, is untrue for such a cell. The import shows its notes through this dialog, and a note probably quotes the value that was left out, so a multi-line value can plausibly get here.

Take a work without records and a warning whose field is `Year` and whose text is `Not a number:\n19x7`. Today its part of the copied text is `Year\tNot a number:\n19x7\n`, which a spreadsheet reads as two rows, the second with `19x7` in the Field column. With the fix it is `Year\tNot a number: 19x7\n`, which is one row with two cells.

I treat line breaks the way tabs are already treated and turn them into spaces. This has to happen per cell, because after the joins a break inside a cell cannot be told from a row end. Quoting the cells would keep the breaks, but it would put quotation marks into text pasted into a mail or an editor. Cleaning the texts when the grid is filled would also change what the dialog displays, although only the copied text is wrong.

The pair `\r\n` is a single line break, so I replace it first and it leaves one space instead of two. A lone `\r` or `\n` also becomes one space, and cells without any of these characters are copied as they are today. A test should pin down a text with `\n`, one with `\r\n` and a field with a break, and check that the number of copied lines is the number of warnings plus the heading. A cell with a tab should still give a space.

@@ -26,6 +26,16 @@
 constexpr int kRecordColumn = 0;
 constexpr int kFieldColumn = 1;
 constexpr int kTextColumn = 2;
+
+// One cell of the copied text. A tab inside it would start another cell and a line break another
+// row, so each becomes a space. \r\n is a single line break and leaves a single space.
+QString copiedCell(QString cell)
+{
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar separator : {u'\t', u'\n', u'\r'})
+        cell.replace(separator, u' ');
+    return cell;
+}
 
 }
 
@@ -105,11 +115,12 @@
         QStringList cells;
         for (const int column : {kRecordColumn, kFieldColumn, kTextColumn}) {
             if (column != kRecordColumn || m_records)
-                cells << elvwWarnings->cellText(line, column).replace(u'\t', u' ');
+                cells << copiedCell(elvwWarnings->cellText(line, column));
         }
         lines << cells.join(u'\t');
     }
-    // The text ends with a newline: two warnings give three lines, each ending in \n.
+    // The text ends with a newline: two warnings give three lines, each ending in \n, even when
+    // a warning's own text runs over several lines.
     return lines.join(u'\n') + u'\n';
 }
 
